The tests for member deletes and refused changes mostly count rows, so they can pass while the wrong data is lost. In the delete fixture only Bob has password and medical log rows, so a delete that wiped those tables for everyone would go unnoticed. The test that deletes the only row looks up Bob's ID after he is gone. Deletes should be shown to remove exactly one member's records, whichever member it is and whether or not he has any. Failed or declined deletes, logged-out changes and a discarded Close should be shown to leave existing rows unchanged, value by value.

The delete tests exist to show two things: a deleted member's records go with him, and nobody else's do. At present the first half is checked reasonably well and the second half hardly at all. The cause is mostly the data. giveBobRecords gives Bob a row in Marriage, PIN_Password and MedicalLog, but Ann gets only a marriage, so two of the three tables contain nothing that a delete could wrongly take.

A concrete case shows it. Suppose the delete ran on PIN_Password without any condition on PersonID. Today that table holds one row, Bob's, and afterwards it holds none. bobRecords(bob) gives 0, Ann's marriage is still counted as 1, and the test passes. If Ann, Bob and Cy each have a row there, the same faulty delete takes three rows instead of one. A comparison with the rows that should remain then fails on the rows of Ann and Cy.

There is a second weakness in deletingTheOnlyRowClosesTheMembersScreens. Its check is bobRecords(h.id(Bob)), evaluated after the delete. By then Bob has left both the Person table and the selector, so h.id(Bob) probably no longer returns his ID and most likely returns 0. Counting rows with PersonID 0 gives 0 whatever happened to his records. If his ID was 2 and his three rows were still in place, the check would still pass. With the ID read before the delete, the same fault gives 3 and the test fails.

The third weakness is that tests of the form "nothing happened" rely on counts. aFailedDeleteKeepsEverything checks three members and three records of Bob. It never looks at the attachments, the Inventory row or the values in any row. The login test ends with a member count, and the Close test adds only that BirthCity is NULL everywhere. A change to another column of an existing member would pass all of them.

I considered adding more count queries next to the existing ones. That would need one line per table and per member in each test, and it would still say nothing about values. Reading the rows themselves answers every such question with one comparison, and the expected side can be taken from the database before the action instead of being spelled out by hand.

So rowsOf reads a table as a list of text lines, one per row, each starting with the table's name and giving every column with its value. Text lines suit QCOMPARE, which reports where two string lists differ. Values stand in quotes and a null is written as NULL without quotes. An empty string and a null therefore remain different, which matters on a screen where an empty box may be stored either way. The lines are sorted, because the query has no ORDER BY and the comparison should not depend on the order in which SQLite happens to return rows.

The column names come from Connection::columns, and the SELECT is built from them with QuoteName. That way names and values are paired by construction, and a column that joins the schema later is compared without anyone touching the tests. I do not use SELECT * with a separate list of names, since that would rest on both having the same order.

I limit the comparison to six tables: Person, the three member tables, Attachments and Inventory. Connection::tables could supply every table, but some of them may hold data that has nothing to do with a member, and a test should not fail because of those. recordRows covers the five record tables and can leave out one member's rows, with IS NOT as the operator so that a row without a PersonID is still included. familyRows puts Person in front of them for the cases where everything has to stay.

After a delete that goes through, I compare the record tables in full but Person only by legal name. Whether the remaining members keep their Seq numbers after a delete is not something the delete test states, and I do not want to turn a guess into a requirement. The names are enough to show that the right person went. For refused actions this caution is unnecessary: no row should differ in any column, Seq included.

The fixture changes accordingly. giveRecords takes the owners and gives each of them a row in all three member tables and an attachment under their own key. The owner's name is part of each text, which makes a surviving row easy to attribute. The Inventory row stays single. One existing expectation moves with this: the attachment count after deleting Bob is 3 where it was 1, since all three members have a file now and none is removed. The checks on Ann's marriage and on Inventory keep their values.

The present delete test always removes Bob, the middle of three. I want the first member, the last member and a member without any records covered as well, because those are the natural boundaries of the set and of the record tables. A data-driven test handles all three. It pages with Next until the member is shown, with a bounded loop so that a paging fault produces a failed comparison and not a hang. It does not assert which member is shown afterwards, because for the last row I would only be assuming the answer.

The failed delete currently has a trigger on PIN_Password or on Person. The order in which the tables are emptied is an implementation detail, so one refusing record table may sit anywhere in it. Refusing each of the three in turn covers a failure before, between and after the other record deletes, and the Person case stays as it is. All of them should end the same way: the confirmation, the error box and the same rows as before.

For timing, the rows in the delete tests are read once the fixture's records are in place. In the login and Close tests they are read after the screen is open. Opening a screen in browse mode should write nothing, so either moment should be sound. In the login test a single comparison at the end is enough: it covers the three refused buttons as well as the refused save, because a row altered earlier would still be altered then.

The existing counts remain beside the new comparisons. They are cheap, and the 3 from bobRecords before the delete proves that the compared lists are not trivially free of his rows. What the tests should pin down is therefore that a delete removes the chosen member's rows in the three member tables and leaves every other row in the five record tables identical, while a refused or abandoned action leaves all six tables identical. Nothing in the program needs to change for this, and the one thing to confirm is that the new cases pass when the suite runs.

@@ -54,22 +54,75 @@
     return s;
 }
 
-// Records of Bob in three member tables, attachments under his key and a child row that has no
-// member column; Ann has a marriage of her own.
-void giveBobRecords(const Household& h) {
-    const qint64 bob = h.id(Bob);
-    Db().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (?, 'Ann spouse')"), {h.id(Ann)});
-    Db().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (?, 'Bob spouse')"), {bob});
-    Db().execute(QStringLiteral("INSERT INTO PIN_Password (PersonID, Account) VALUES (?, 'Bank')"), {bob});
-    Db().execute(QStringLiteral("INSERT INTO MedicalLog (PersonID, Description) VALUES (?, 'Checkup')"), {bob});
-    Db().execute(QStringLiteral("INSERT INTO Attachments (BugNum, fileName) VALUES (?, 'bob.pdf')"), {key(bob)});
+// Three tables whose rows name their member in PersonID, and two whose rows stay when a member is
+// deleted.
+const QStringList MemberTables = {QStringLiteral("Marriage"), QStringLiteral("PIN_Password"), QStringLiteral("MedicalLog")};
+const QStringList OtherTables = {QStringLiteral("Attachments"), QStringLiteral("Inventory")};
+
+// Gives each owner a row in every member table and an attachment under the owner's key. The texts
+// carry the owner's name, so a row that is left over or missing tells whose it is. The Inventory
+// row is a child row that has no member column.
+void giveRecords(const Household& h, const QStringList& owners) {
+    for (const QString& owner : owners) {
+        const qint64 id = h.id(owner);
+        Db().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (?, ?)"),
+                     {id, QStringLiteral("%1 spouse").arg(owner)});
+        Db().execute(QStringLiteral("INSERT INTO PIN_Password (PersonID, Account) VALUES (?, ?)"),
+                     {id, QStringLiteral("%1 bank").arg(owner)});
+        Db().execute(QStringLiteral("INSERT INTO MedicalLog (PersonID, Description) VALUES (?, ?)"),
+                     {id, QStringLiteral("%1 checkup").arg(owner)});
+        Db().execute(QStringLiteral("INSERT INTO Attachments (BugNum, fileName) VALUES (?, ?)"),
+                     {key(id), QStringLiteral("%1.pdf").arg(owner)});
+    }
     Db().execute(QStringLiteral("INSERT INTO Inventory (ParentID, TypeID, Description) VALUES (1, 1, 'Piano')"));
+}
+
+// The rows of a table that meet the condition, one line of text for each: the table's name, then
+// every column with its value. Values stand in quotes and NULL does not, so NULL and an empty text
+// differ. Sorted, since the query gives no order.
+QStringList rowsOf(const QString& table, const QString& where = QStringLiteral("1"), const QVariantList& params = {}) {
+    const QStringList names = Db().columns(table);
+    QStringList quoted;
+    for (const QString& n : names) quoted << QuoteName(n);
+    const auto rows = Db().rows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quoted.join(QStringLiteral(", ")), QuoteName(table), where), params);
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString value = row[i].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row[i].toString());
+            cells << QStringLiteral("%1=%2").arg(names[i], value);
+        }
+        lines << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows of the five record tables, without those of one member when an ID is given. Read before
+// a delete with the member's ID, this is what the delete should leave.
+QStringList recordRows(qint64 except = 0) {
+    QStringList all;
+    for (const QString& t : MemberTables) all += rowsOf(t, QStringLiteral("PersonID IS NOT ?"), {except});
+    for (const QString& t : OtherTables) all += rowsOf(t);
+    return all;
+}
+
+// The members' own rows and all record rows, for actions that must change nothing.
+QStringList familyRows() { return rowsOf(QStringLiteral("Person")) + recordRows(); }
+
+// The names in the Person table, in alphabetical order.
+QStringList legalNames() {
+    QStringList names;
+    const auto rows = Db().rows(QStringLiteral("SELECT LegalName FROM Person ORDER BY LegalName"));
+    for (const QVariantList& row : rows) names << row[0].toString();
+    return names;
 }
 
 // Sums Bob's rows over the three member tables; 3 before a delete, 0 after one that goes through.
 qint64 bobRecords(qint64 bob) {
     qint64 n = 0;
-    for (const QString& t : {QStringLiteral("Marriage"), QStringLiteral("PIN_Password"), QStringLiteral("MedicalLog")})
+    for (const QString& t : MemberTables)
         n += count(QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = ?").arg(t), {bob});
     return n;
 }
@@ -257,8 +310,9 @@
 
     void deleteTakesTheMembersRecords() {
         Household h({Ann, Bob, Cy});
-        giveBobRecords(h);
+        giveRecords(h, {Ann, Bob, Cy});
         const qint64 bob = h.id(Bob);
+        const QStringList before = familyRows(), others = recordRows(bob);
         auto* marriages = FormInstance<frmMarriage>();
         auto* f = open();
         // Moves from Ann to Bob, the member to delete.
@@ -271,16 +325,20 @@
         QVERIFY(h.boxes.boxes[0].style & vbDefaultButton2);
         QCOMPARE(members(), 3);
         QCOMPARE(bobRecords(bob), 3);
+        QCOMPARE(familyRows(), before);
 
         h.boxes.answer(vbYes);
         QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
         // One confirmation for each click. After Yes, Bob's rows in the three tables are gone,
-        // while Ann's marriage, the attachment and the Inventory row stay.
+        // while the other members' records, all three attachments and the Inventory row stay as
+        // they were.
         QCOMPARE(h.titles(), QStringList(2, QStringLiteral("Delete Confirmation")));
         QCOMPARE(members(), 2);
+        QCOMPARE(legalNames(), (QStringList{Ann, Cy}));
         QCOMPARE(bobRecords(bob), 0);
+        QCOMPARE(recordRows(), others);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Marriage WHERE PersonID = ?"), {h.id(Ann)}), 1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Attachments")), 1);   // files stay with their rows
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Attachments")), 3);   // files stay with their rows
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Inventory")), 1);
         // The screen shows Cy, the member after Bob, with giPersonID, key and selector following.
         QCOMPARE(shown(f), Cy);                                  // the next member in member order
@@ -290,16 +348,44 @@
         QVERIFY(marriages->IsLoaded() && f->IsLoaded() && h.treeEnabled);
     }
 
+    // The ends of the member order, and a member who has nothing in the record tables.
+    void deleteLeavesTheOthersRecords_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("owners");   // the members who have records
+        QTest::newRow("the first member") << Ann << QStringList{Ann, Bob, Cy};
+        QTest::newRow("the last member") << Cy << QStringList{Ann, Bob, Cy};
+        QTest::newRow("a member without records") << Bob << QStringList{Ann, Cy};
+    }
+    void deleteLeavesTheOthersRecords() {
+        QFETCH(QString, gone);
+        QFETCH(QStringList, owners);
+        Household h({Ann, Bob, Cy});
+        giveRecords(h, owners);
+        const QStringList others = recordRows(h.id(gone));
+        auto* f = open();
+        for (int i = 0; i < 2 && shown(f) != gone; ++i) f->cmdNext_Click();
+        QCOMPARE(shown(f), gone);
+        h.boxes.answer(vbYes);
+        QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+        QCOMPARE(h.titles(), QStringList{QStringLiteral("Delete Confirmation")});
+        QStringList left{Ann, Bob, Cy};
+        left.removeOne(gone);
+        QCOMPARE(legalNames(), left);
+        QCOMPARE(recordRows(), others);
+    }
+
     // A trigger refuses the delete, either on one record table or on the Person row itself.
     void aFailedDeleteKeepsEverything_data() {
         QTest::addColumn<QString>("refusing");
-        QTest::newRow("a record table") << QStringLiteral("PIN_Password");
+        // Each record table in turn, so the order in which they are emptied does not matter.
+        for (const QString& t : MemberTables) QTest::newRow(qPrintable(QStringLiteral("records in %1").arg(t))) << t;
         QTest::newRow("the member's row") << QStringLiteral("Person");
     }
     void aFailedDeleteKeepsEverything() {
         QFETCH(QString, refusing);
         Household h({Ann, Bob, Cy});
-        giveBobRecords(h);
+        giveRecords(h, {Ann, Bob, Cy});
+        const QStringList before = familyRows();
         // The trigger raises an abort on any delete from the chosen table.
         Db().executeScript(
             QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(refusing));
@@ -314,6 +400,8 @@
         // so the delete is expected to hold or lose everything together.
         QCOMPARE(members(), 3);
         QCOMPARE(bobRecords(h.id(Bob)), 3);
+        // No value of any member or record differs from what stood there before.
+        QCOMPARE(familyRows(), before);
         QCOMPARE(shown(f), Bob);
         QCOMPARE(f->rs().RecordCount(), 3);
         QCOMPARE(h.personEntries, (QStringList{QStringLiteral("Whole Family"), Ann, Bob, Cy}));
@@ -321,7 +409,10 @@
 
     void deletingTheOnlyRowClosesTheMembersScreens() {
         Household h({Ann, Bob});
-        giveBobRecords(h);
+        giveRecords(h, {Ann, Bob});
+        // Bob's ID is read while he is still a member; the checks after the delete need it.
+        const qint64 bob = h.id(Bob);
+        const QStringList others = recordRows(bob);
         // Bob alone is selected, so his is the screen's only row, and the marriage screen shows
         // him too.
         h.select(Bob);
@@ -339,7 +430,9 @@
         QVERIFY(annScreen->IsLoaded());
         QVERIFY(!h.treeEnabled);
         QCOMPARE(h.personEntries, (QStringList{QStringLiteral("Whole Family"), Ann}));
-        QCOMPARE(bobRecords(h.id(Bob)), 0);
+        QCOMPARE(bobRecords(bob), 0);
+        QCOMPARE(recordRows(), others);
+        QCOMPARE(legalNames(), QStringList{Ann});
         QCOMPARE(members(), 1);
     }
 
@@ -347,6 +440,7 @@
         Household h;
         gbLoggedIn = false;
         auto* f = open();
+        const QStringList before = familyRows();
         // Logged out, the name box is locked and the check boxes are disabled.
         QVERIFY(IsLocked(f->txtFields[0]) && !f->chkFields[0]->isEnabled());
         for (QPushButton* b : {f->cmdAdd, f->cmdEdit, f->cmdDelete}) QTest::mouseClick(b, Qt::LeftButton);
@@ -365,6 +459,8 @@
         QCOMPARE(h.titles(), QStringList(4, QStringLiteral("Invalid Login")));
         QVERIFY(f->mbAdding);
         QCOMPARE(members(), 2);
+        // Neither the three refused buttons nor the refused save changed a row.
+        QCOMPARE(familyRows(), before);
         // Three selector entries: "Whole Family" and the two members, with nothing added.
         QCOMPARE(h.personEntries.size(), 3);
     }
@@ -478,6 +574,7 @@
         auto* other = ownerScreen(QStringLiteral("frmAnnThings"), Ann);
         auto* f = open();
         f->txtFields[3]->setFocus();
+        const QStringList before = familyRows();
         // Any typing marks the screen changed, so Close asks first.
         QTest::keyClicks(f->txtFields[3], QStringLiteral("x"));
         // No keeps both screens and the tree as they were.
@@ -496,6 +593,8 @@
         QVERIFY(h.personText.isEmpty() && h.personFocused);
         QCOMPARE(members(), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Person WHERE BirthCity IS NOT NULL")), 0);
+        // The other columns are untouched as well.
+        QCOMPARE(familyRows(), before);
     }
 
     void escWhileAddingDoesNothing() {
